The renderer's file tests do not check well enough that a run leaves the user's own files alone. The files that the clean-up of killed runs must spare are only checked for existence, so an emptied or overwritten one would pass. The unknown-style failure is tried only where no picture exists yet, so damage to an earlier picture would go unseen. Please have the tests confirm that spared files keep their contents, that a failed run leaves an earlier picture as it was, and that clean-up spares unrelated neighbours in the temporary and output folders.

The last loop over `kept` in the clean-up test is the clearest weak spot. Each of those files is created with the text "half", and after the runs the test asks only whether `fs::exists` is true. That answers whether the name is still in the folder and says nothing about the bytes behind it. For a program that opens, renames and deletes files next to the user's own, the contents are what matter.

Take `png/.mine.png` with the tail `.AbCdEf12.tmp`. If a run truncated that file, `fs::exists` would still return true and the present line would pass. Comparing the contents gives an empty string against "half", which fails and names the path. A deleted file fails under both checks, so the stronger one loses nothing.

The unknown-style test has a similar gap. It runs with `style=nosuch`, expects exit code 1 and confirms that `a.png` does not exist afterwards. That shows that the failed run creates nothing, but there was nothing to damage either. If the renderer opened its output for writing before rejecting the style and then deleted it on the way out, this test would stay green while a user lost a finished picture. So I put a file holding "earlier" at `b.png`, ask for that same name with the same settings file, and expect exit code 1 and the text "earlier" afterwards. I keep the `a.png` check, because creating nothing and destroying nothing are separate promises.

These places share one question, so a small helper, `expectUntouched`, fits beside `put` and `namesIn`. It takes a path and the expected text. It first asserts that the path is a regular file, using `symlink_status` so that a link put in its place does not count, and then compares `slurp(path)` with the text. `slurp` returns an empty string for a file it cannot open, so a missing file would already show as a mismatch against non-empty text. The first assertion is still worth having, because it separates "gone or replaced" from "changed". Both messages carry the path, since a failure inside a helper reports the helper's line and not the caller's.

The alternative is to snapshot each folder into a map of names to contents and compare before and after. I decide against it, because these runs legitimately create pictures and remove leftovers, so every comparison would need a list of exceptions. Naming the files that must survive is shorter and says what the test means.

The neighbours of leftovers deserve a test of their own. It sets up an hour-old `quillora-render-AbC123`, which should go, next to an equally old `other-render-AbC123`, which should stay because its name belongs to another program. A fresh `quillora-render-XyZ789` holds a file whose contents must survive. In the output folder there are a temporary file for `b.png`, a finished `b.png` and an `a.png.txt`, while the run asks only for `a.png`. The rule stated for the folders written into is that a run takes leftovers under the names it makes and nothing else, and none of these three names is one that this run makes.

Order matters in that setup. Writing a file into a folder updates the folder's modification time, so the old folders must be filled first and have their times set back afterwards. Otherwise `stale` would look fresh and would probably stay. The test also expects `stale` to be gone. Without that check it would pass even if no clean-up took place, and the survival of the neighbours would prove little.

The new test compares the settings file with its original text as well, since that file lies in the folder the run writes into and is writable there. The renderer itself needs no change, because these expectations restate what the suite already says about it. The helper relies only on `slurp`, the filesystem library and gtest, so no further include is needed.

@@ -25,6 +25,12 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// A file that a run must leave alone: still there, not replaced by a link, byte for byte.
+void expectUntouched(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path << " is gone or replaced";
+    EXPECT_EQ(slurp(path), text) << path;
 }
 
 // The window's settings file, beside the output folder's files, read-only: every command
@@ -77,6 +83,10 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("the settings file names the style 'nosuch'"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.file("a.png")));
+    // A picture already there under the name asked for outlives the failed run.
+    const std::string earlier = put(dir.file("b.png"), "earlier");
+    EXPECT_EQ(runRenderer({"--settings", ini, "--png", earlier}).exitCode, 1);
+    expectUntouched(earlier, "earlier");
     // Naming a style on the command line picks a known one.
     EXPECT_EQ(runRenderer({"--settings", ini, "--style", "sine", "--dump-settings"}).exitCode, 0);
 }
@@ -142,6 +152,34 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_FALSE(fs::exists(temp));
+}
+
+// The clean-up spares the neighbours of leftovers: another program's old folder, what a fresh
+// work folder holds, another picture and its temporary file, and the user's other files.
+TEST(RendererFiles, NeighboursOfLeftoversStayByteForByte) {
+    TempDir dir, tmp;
+    const std::string settings = "[start]\r\nstyle=sine\r\n[sine]\r\nsteps=10\r\n";
+    const std::string ini = put(dir.file("my.ini"), settings);
+    const std::string stale = tmp.file("quillora-render-AbC123"), fresh = tmp.file("quillora-render-XyZ789");
+    const std::string other = tmp.file("other-render-AbC123");
+    for (const std::string& folder : {stale, fresh, other}) fs::create_directory(folder);
+    put(stale + "/quillora.ini", "old");
+    const std::vector<std::string> kept = {
+        put(other + "/quillora.ini", "mine"),
+        put(fresh + "/quillora.ini", "mine"),
+        put(dir.file(".b.png.AbCdEf12.tmp"), "mine"),
+        put(dir.file("b.png"), "mine"),
+        put(dir.file("a.png.txt"), "mine"),
+    };
+    // Only now, since putting a file into a folder makes the folder new again.
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& folder : {stale, other}) fs::last_write_time(folder, anHourAgo);
+    const RunResult r =
+        runRenderer({"--settings", ini, "--png", dir.file("a.png")}, {{"TMPDIR", tmp.path().string()}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fs::exists(stale));  // the clean-up did take place
+    for (const std::string& path : kept) expectUntouched(path, "mine");
+    expectUntouched(ini, settings);
 }
 
 // Before writing into a folder, a run takes what killed runs left there under the names it
@@ -169,7 +207,7 @@
     r = runRenderer({"--settings", ini, "--sweep", "steps=2:3:2", "--out", dir.file("sweep")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const std::string& name : stale) EXPECT_FALSE(fs::exists(dir.file(name + tail))) << name;
-    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir.file(name + tail))) << name;
+    for (const std::string& name : kept) expectUntouched(dir.file(name + tail), "half");
 }
 
 }  // namespace
